Date and date-time elements print some timestamps from the database raw. When a text carries a fraction of a second longer than milliseconds, a comma before the fraction, or a zone mark such as `Z`, `-03` or `-03:00`, it counts as unreadable. The report then shows `2026-03-08T02:30:00.123456-03:00` instead of a date.

Such texts should be read as dates. The clock time must stay as written and never be converted, because reports print the plant's wall clock. An offset counts only after a time with seconds, so that a span like `08:00-09:30` still prints whole. Texts that are no date-time keep printing as they came.

The weak point is the last step of `parsedWallClock`. By then the text is split at the first blank or `T`, and the date half is already read. The time half is tried against three fixed formats: `HH:mm:ss.zzz`, `HH:mm:ss` and `HH:mm`. `QTime::fromString` has to match the whole string, so anything after those fields makes the format fail. If all three fail, the function returns an invalid `QDateTime`, even though the date was read without trouble.

That list is too short for what databases send. Many deliver microseconds, some deliver seven digits, and a column with a time zone usually adds an offset. `ValueFormatter` promises to read ISO text as dates first, and these are ordinary ISO texts. `bandmeasurer.cpp` passes each data field's value and format straight to `ValueFormatter::text`, so whatever is not read here reaches the page in its raw form, which is also much longer than the box was probably designed for.

Take `2026-03-08T02:30:00.123456-03:00` in an element with `ValueFormat::Date` and the format `dd/MM/yyyy`. Today the time half is `02:30:00.123456-03:00`. No format matches it, `when` is invalid, and the report prints the raw text. With the new reading, the clock fields are 2, 30 and 0, the fraction gives 123 milliseconds, and `-03:00` is recognised as a zone mark. `when` is then 8 March 2026 at 02:30:00.123, and the element prints `08/03/2026`.

Adding more format strings does not solve this. A `QTime` format has no way to say "any number of fraction digits" or "perhaps an offset", so the list would grow with every combination and still miss some. I prefer one regular expression that takes the clock fields from the start of the text, plus a separate check on whatever remains after them. If the remainder is neither empty nor a zone mark, the text is not a clock time. This keeps the reading as strict as it is now about trailing words.

The other tempting route is `QDateTime::fromString` with `Qt::ISODate`, which understands offsets. It would produce a date-time tied to an offset or to the workstation's zone, and this code avoids exactly that. The comment on `wallClock` says that a local time which the zone skips must keep its fields, and that reports never print a converted clock. I therefore recognise the zone mark only in order to drop it. `readDateTime` already treats a `QDateTime` value this way, because it takes `date()` and `time()` and ignores the zone. A text and a `QDateTime` with the same fields then give the same result, and a short comment there records the rule.

The offset needs care because a minus sign can also mean a span. In `2026-03-08 08:00-09:30` the second half is more likely the end of a shift than an offset, and dropping it would silently lose data from the report. So an offset counts only when the time has seconds, and its hours may go up to 14. `Z` is unambiguous and is accepted after minutes as well. `08:00:00-17:00:00` stays unread too, because the remainder `-17:00:00` does not have the shape of an offset. A text such as `08:00:00-09:30` is read as an offset, which is what ISO 8601 says it is.

For the fraction, I take the first three digits and pad shorter ones with zeros on the right, so `5` means 500 milliseconds and `123456` means 123. Cutting off is deliberate. Rounding `23:59:59.9996` would need a carry into the next day, and a report should not show a day that the data does not contain. The fraction may follow a point or a comma, since ISO 8601 allows both.

Range checks remain with `QTime`. The expression lets `25:00` through as digits, but `QTime(25, 0, 0, 0)` is invalid. `parsedWallClock` has to test for that before it calls `wallClock`, because `wallClock` turns an invalid time into 00:00 and would print a wrong midnight. I also allow an hour of one digit, so that the new code does not turn out stricter than `QTime::fromString` may be about `HH`. Minutes and seconds need two digits.

The three forms that are read today still give the same fields: `02:30:00.123`, `02:30:00` and `02:30` all match with nothing left over. An empty time half still means 00:00, since that branch comes first and is untouched. No signature changes. The visible difference is that elements with a date or date-time format now print a formatted date for the texts that are newly readable. Plain elements do not go through `readDateTime` in `text`, so they are not affected.

Tests should pin `readDateTime` for a six-digit fraction, a one-digit fraction, a comma, `Z`, `-03`, `-0300`, and an offset after a blank, and check that the clock fields are the written ones each time. They should also check that `2026-03-08 08:00-09:30`, `2026-03-08 25:00` and a time followed by a word stay invalid. One case through `text` with `ValueFormat::Date` would confirm that the span prints exactly as it came.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Whether what follows a clock time is a zone mark: "Z", or an offset from UTC ("-03",
+// "-0300", "-03:00"). An offset counts only after seconds: in "08:00-09:30" the second
+// half is as likely the end of a span, and such a text has to print whole.
+bool isZoneMark(const QString &text, bool afterSeconds)
+{
+    static const QRegularExpression offset(QStringLiteral("^[+-](0\\d|1[0-4])(:?[0-5]\\d)?$"));
+    return text == QLatin1String("Z") || (afterSeconds && offset.match(text).hasMatch());
+}
+
+// The milliseconds in the digits of a fraction of a second: "5" is 500, "123456" is 123.
+// Finer digits are cut off, not rounded, so a time never moves into the next second or day.
+int fractionMsec(const QString &digits)
+{
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
 // The date and clock time as they stand (Qt::UTC as a plain carrier): a local date-time
 // that the workstation's zone skips keeps its fields, a day starts at 00:00 even where
 // that hour does not exist. Reports print the plant's wall clock, never a converted one.
@@ -24,8 +40,26 @@
     return date.isValid() ? QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC) : QDateTime();
 }
 
-// "2026-03-08 02:30:00", "2026-03-08T02:30", "08/03/2026 02:30:00" and the like, read
-// as date and clock time apart, so no time zone is ever asked about them.
+// The clock time a text spells: hours and minutes, perhaps seconds with a fraction of any
+// length, perhaps a zone mark. The mark is dropped and the clock stays as written.
+// Invalid when anything else follows or a field is out of range.
+QTime parsedClock(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString seconds = match.captured(3);
+    const QString rest = text.mid(match.capturedEnd()).trimmed();
+    if (!rest.isEmpty() && !isZoneMark(rest, !seconds.isEmpty()))
+        return {};
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), seconds.toInt(),
+                 fractionMsec(match.captured(4)));
+}
+
+// "2026-03-08 02:30:00", "2026-03-08T02:30:00.123456-03:00", "08/03/2026 02:30" and the
+// like, read as date and clock time apart, so no time zone is ever asked about them.
 QDateTime parsedWallClock(const QString &text)
 {
     const qsizetype split = text.indexOf(QRegularExpression(QStringLiteral("[ T]")));
@@ -38,12 +72,10 @@
         return {};
     if (timePart.isEmpty())
         return wallClock(date, QTime(0, 0));
-    for (const QString &format : {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
-        const QTime time = QTime::fromString(timePart, format);
-        if (time.isValid())
-            return wallClock(date, time);
-    }
-    return {};
+    const QTime time = parsedClock(timePart);
+    if (!time.isValid()) // wallClock would make it midnight
+        return {};
+    return wallClock(date, time);
 }
 
 } // namespace
@@ -52,6 +84,7 @@
 {
     switch (value.typeId()) {
     case QMetaType::QDateTime: {
+        // Its own fields: the zone it carries is dropped, as the zone mark of a text is.
         const QDateTime dateTime = value.toDateTime();
         return wallClock(dateTime.date(), dateTime.time());
     }
@@ -76,6 +109,7 @@
         return {};
     if (format != ValueFormat::Plain) {
         const QDateTime when = readDateTime(value);
+        // A text that is no date-time (a span of hours, a remark) prints as it came.
         if (when.isValid())
             return format == ValueFormat::Date ? when.date().toString(dateFormat) : dateTime(when);
     }
